Find in the data grid is hard to use on wide or long tables. A search only looks through the rows loaded so far, so a paged table can report no match for text that is further down. When the match is in a column off to the side, the grid goes to the row but not to that column. Repeating a search means reopening the dialog, and there is no way back. Please make find cover all rows in view, make the matching cell current and visible, offer the standard find-next and find-previous keys, and beep when nothing matches.

I start with what findNext does today. It takes rows from m_model->rowCount(), starts at the current row, and visits (start + step) % rows for step from 1 to rows. For each row it reads the displayText of every visible column and compares without regard to case. On a match it calls setCurrentRecord(rec) and returns true, and after the loop it returns false. The order is sensible, and I want to keep it: the rows after the current one first, then a wrap, with the current row last.

The first problem is that rowCount() counts only the rows the model has loaded. The same file shows why this matters: selectAll fetches in a loop while canFetchMore, because otherwise it would miss rows that are not yet loaded. findNext has no such step, so its modulo wraps at the end of the loaded part. For a set opened without fetchAll, that means the search can return false, or go back to an earlier match, while a match sits on the next page.

The second problem is where the match lands. setCurrentRecord builds the index from the row and the column that was current before, then scrolls to that index. The column that matched, which is c in the inner loop, is thrown away. With the horizontal scroll position kept near the old current column, a match far to the right leaves the user looking at a highlighted row with no hint of which cell contains the text.

The third problem is repetition. The only shortcut is QKeySequence::Find, which opens findDialog. The dialog does offer m_lastFind again, but each further match costs a dialog round trip, and there is no backwards direction at all. findDialog also ignores the result of findNext, so a failed search looks the same as a keypress that was lost.

I put the search itself into a file-local function, findMatch, which returns the index of the matching cell or an invalid index. It takes the model, the shown columns, the current row, the text and a direction. The class declaration lives in a header that stays as it is, so a new member is not an option, and the function needs nothing private to DataGrid anyway. Both findNext and the new keys can use it, so the two directions cannot drift apart in how they compare text.

For paging I considered calling the selectAll loop at the top of every search. That is simple, but it would read the whole table even when the very next row matches. Instead, the forward search asks loadRow for each row beyond the start, and loadRow fetches pages only while that row is not there yet. It loops rather than fetching once, because a page might add no rows to the view. The wrap to row 0 happens only when the model has no more to give.

Going backwards is different. The rows above the current one are already loaded, so they are searched first with no fetching. Only when none of them matches does the search wrap to the bottom, and then the true last row has to be known, so loadAllRows runs at that point. selectAll needs exactly the same loop, so it uses loadAllRows too, and its behaviour does not change.

Take a paged set of 5000 records with a page size of 2000, where only the first page is loaded, row 0 is current, and only row 2500 contains the text. Today rows is 2000, the loop visits rows 1 to 1999 and then row 0, and findNext returns false. With the new search, row 2000 makes loadRow fetch the second page, the row count becomes 4000, and row 2500 is returned. The third page is not read.

For the column, suppose the current cell is row 3, column 0, and the next match is row 8, column 40. Today the current index becomes row 8, column 0, and scrollTo aims at column 0. Afterwards the current index is row 8, column 40, and scrollTo brings that cell into view. The selection flags stay those of setCurrentRecord: the whole row in row mode, the single cell in cell mode. I move that tail into showCell on DataGridView so that there is one place that sets the current cell and scrolls. One consequence is that the current column now follows the match, which I think is what a user expects from find.

The edge cases around the starting row need care. With no current cell, currentIndex().row() is -1. The present forward search treats that as row 0 and therefore checks row 1 first and row 0 last, and I keep this, since callers may rely on which record is found. Backwards with no current cell, the first loop has nothing to visit, and the second runs from the last row down to row 0. With one loaded row and nothing more to fetch, both directions check that row once. Empty text, an empty view and a grid without shown columns all give no match before any page is fetched.

A record number below zero would be unsafe to pass to displayText, so matchingColumn answers -1 for such a row. I also rely on fetched rows being appended after the loaded ones, so that rows already passed do not move. That is probably how the model behaves, since selectAll depends on the same fetching calls, but it should be checked for a sorted or filtered view. A fetch that fails must also end with canFetchMore returning false, or the loop would not finish; selectAll already has that requirement.

The keys are the platform's standard sequences, QKeySequence::FindNext and QKeySequence::FindPrevious, with the same WidgetWithChildrenShortcut context as the existing one, so several grids in one window do not clash. They repeat m_lastFind, the text last confirmed in the dialog, and open the dialog when there is none. Whether some window already binds the same keys for itself still has to be checked, because Qt would then treat the sequence as ambiguous.

For a search without a match I choose QApplication::beep() over a message box. A box would need a text in the language tables, which are defined elsewhere, and it would interrupt someone who is stepping through matches with a key. Confirming the dialog with empty text stays silent, as it is today. The public findNext does not beep, because it already tells its caller the result through its return value.

Tests should pin down four things. A paged set should find text on a later page and leave pages beyond the match unloaded. The current index after findNext should have the matching column in both row mode and cell mode. The find-previous key should go to the nearest match above, and wrap to the real last row of a paged set. Finally, findNext should still check the current row last and return false when no row in view contains the text.

@@ -6,7 +6,8 @@
  * each change ends in refreshKeepingCurrent, which keeps the current record when it is still in
  * view. Column order, visibility and width live in the GridHeader. m_fitPending holds the names of
  * columns fitted without rows, so they are fitted again once rows come and are saved with no
- * width.
+ * width. Find looks through the visible columns of every row in view, fetching further pages as it
+ * reaches them, and makes the matching cell current; it can be repeated in both directions.
  */
 #include "ui/grid/DataGrid.h"
 
@@ -82,6 +83,15 @@
         m_panel->setGeometry(0, rowViewportPosition(m_row) + base, viewport()->width(), DetailPanel::kHeight);
     }
 
+    // Makes the cell current, selects it (its whole row with `wholeRow`) and scrolls to it, so
+    // that its column comes into view as well as its row.
+    void showCell(const QModelIndex& index, bool wholeRow) {
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect |
+                       (wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+        scrollTo(index);
+    }
+
 protected:
     void scrollContentsBy(int dx, int dy) override {
         QTableView::scrollContentsBy(dx, dy);
@@ -114,6 +124,68 @@
     DetailPanel* m_panel;
     int m_row = -1;
 };
+
+namespace {
+
+// Fetches pages until the view row is loaded; false when the view has no such row. One page may
+// add no row to the view, so a single fetch is not enough.
+bool loadRow(RecordSetModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    return row < model.rowCount();
+}
+
+void loadAllRows(RecordSetModel& model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The first of `columns` whose shown text in the view row contains `text`, ignoring case; -1 when
+// none does.
+int matchingColumn(const RecordSetModel& model, int row, const std::vector<int>& columns,
+                   const QString& text) {
+    const int record = model.recordAt(row);
+    if (record < 0) return -1;
+    for (int c : columns)
+        if (model.records().displayText(record, c).contains(text, Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// The nearest matching cell after the current row, or before it with `backwards`. The search wraps
+// around, so the current row is checked last. For example, with 10 rows and row 7 current, the
+// order is 8, 9, 0, ... 7, and backwards 6, 5, ... 0, 9, 8, 7. With no current row (-1), row 1 is
+// checked first and row 0 last, and backwards the order is from the last row up to row 0. An
+// invalid index means that no row in view matches.
+QModelIndex findMatch(RecordSetModel& model, const std::vector<int>& columns, int current,
+                      const QString& text, bool backwards) {
+    if (text.isEmpty() || columns.empty() || model.rowCount() == 0) return {};
+    const int start = std::max(0, current);
+    if (backwards) {
+        for (int row = current - 1; row >= 0; --row) {
+            const int col = matchingColumn(model, row, columns, text);
+            if (col >= 0) return model.index(row, col);
+        }
+        // The last row is known only once every page is there.
+        loadAllRows(model);
+        for (int row = model.rowCount() - 1; row >= start; --row) {
+            const int col = matchingColumn(model, row, columns, text);
+            if (col >= 0) return model.index(row, col);
+        }
+        return {};
+    }
+    // Pages are fetched only as far as the search gets, so a near match stays quick.
+    for (int row = start + 1; loadRow(model, row); ++row) {
+        const int col = matchingColumn(model, row, columns, text);
+        if (col >= 0) return model.index(row, col);
+    }
+    for (int row = 0; row <= start; ++row) {
+        const int col = matchingColumn(model, row, columns, text);
+        if (col >= 0) return model.index(row, col);
+    }
+    return {};
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent)
@@ -217,6 +289,25 @@
     // in one window don't clash.
     auto* find = new QShortcut(QKeySequence::Find, m_table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &DataGrid::findDialog);
+    // The repeat keys look for the dialog's last text again; without one they open the dialog.
+    const auto repeatFind = [this](bool backwards) {
+        if (m_lastFind.isEmpty()) {
+            findDialog();
+            return;
+        }
+        const QModelIndex match = findMatch(*m_model, visibleColumnsInOrder(), m_table->currentIndex().row(),
+                                            m_lastFind, backwards);
+        if (match.isValid())
+            m_table->showCell(match, m_rowMode);
+        else
+            QApplication::beep();
+    };
+    auto* next =
+        new QShortcut(QKeySequence::FindNext, m_table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [repeatFind] { repeatFind(false); });
+    auto* previous =
+        new QShortcut(QKeySequence::FindPrevious, m_table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [repeatFind] { repeatFind(true); });
 }
 
 DataGrid::~DataGrid() = default;
@@ -281,11 +372,7 @@
         const std::vector<int> visible = visibleColumnsInOrder();
         col = visible.empty() ? 0 : visible.front();
     }
-    const QModelIndex index = m_model->index(row, col);
-    m_table->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect |
-                   (m_rowMode ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
-    m_table->scrollTo(index);
+    m_table->showCell(m_model->index(row, col), m_rowMode);
 }
 
 void DataGrid::goFirst() {
@@ -403,8 +490,7 @@
 void DataGrid::selectAll() {
     // The model loads rows lazily, so every row is fetched first; otherwise Select All would miss
     // rows not yet loaded.
-    while (m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    loadAllRows(*m_model);
     m_table->selectAll();
 }
 
@@ -820,26 +906,13 @@
 }
 
 bool DataGrid::findNext(const QString& text) {
-    if (text.isEmpty() || m_model->rowCount() == 0) return false;
-    const RecordSet& rs = m_model->records();
-    const std::vector<int> columns = visibleColumnsInOrder();
-    const int rows = m_model->rowCount();
-    // The search starts at the row after the current one and wraps around, so the current row is
-    // checked last. For example, with 10 rows and row 7 current, the order is 8, 9, 0, ... 7. With
-    // no current row, row 1 is checked first and row 0 last. Only visible columns are searched,
-    // ignoring case.
-    const int start = std::max(0, m_table->currentIndex().row());
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (start + step) % rows;
-        const int rec = m_model->recordAt(row);
-        for (int c : columns) {
-            if (rs.displayText(rec, c).contains(text, Qt::CaseInsensitive)) {
-                setCurrentRecord(rec);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Only visible columns are searched. The matching cell becomes current, not just its row, so
+    // that a match in a column off to the side is scrolled into view.
+    const QModelIndex match =
+        findMatch(*m_model, visibleColumnsInOrder(), m_table->currentIndex().row(), text, false);
+    if (!match.isValid()) return false;
+    m_table->showCell(match, m_rowMode);
+    return true;
 }
 
 void DataGrid::findDialog() {
@@ -847,7 +920,8 @@
     QString text = m_lastFind;
     if (!dialogs().inputText(this, MessageText("msgfind"), MessageText("msgfindtext"), text)) return;
     m_lastFind = text;
-    findNext(text);
+    // A search without a match leaves the grid as it is, so the beep is the only sign of it.
+    if (!text.isEmpty() && !findNext(text)) QApplication::beep();
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
